Much of the code for kept values and expression trees depends on details declared in the header, yet nothing complains when the two drift apart. A new host function silently counts as taking one argument, and a new value kind silently converts to 0. A changed member type or a smaller options block would also go unnoticed. I want the build to stop, at the place that needs attention, when the header changes in one of these ways. Results for today's value kinds, functions and options must stay exactly as they are.

The weakness is easiest to see in HostFunctionArity. It names FrameCount, RGB, Min and Max, and it sends every other function to a default label that returns 1. The comment above it admits that a new function with a different count needs its own case. That comment is the only protection, because a forgotten function compiles cleanly and gets a plausible but wrong number.

Suppose someone adds a function Clamp with three arguments to HostFunction and forgets this switch. Under the present lines HostFunctionArity returns 1 for it. The frame compares the number of arguments in a call with that count, so a correct call with three arguments is refused and a call with one argument passes. CallHostFunction then reads arguments that the call does not have, since the comment says it indexes them without a test.

OwnedValue::AsInt has the same problem in another form. It copies the stored member into a Value through four separate if statements, one for each kind. If a fifth kind appears, none of the four conditions holds, and the Value keeps the integer 0 that its constructor sets. ToInt in the header has no case for the new kind either until somebody adds one, so it also answers 0.

AsFloat hides the gap further, because it treats everything other than Float as something to pass through AsInt. Take a future 64-bit integer kind that holds 5000000000. AsFloat would return 0.0 today, although a double can represent that number exactly. Even a careful AsInt could not save the value, since its result is an int32_t, so AsFloat needs its own decision about each kind.

The compiler can already detect a missing enumerator through -Wswitch, but only for a switch without a default label. I therefore write these decisions as switches that name each enumerator. I do not know which warnings the build enables, so I do not want to rely on its flags. A diagnostic pragma at the top turns -Wswitch into an error for this file, and GCC and Clang both accept that spelling. The shared calling header already uses their attribute syntax, so this ties the code to nothing new.

I considered a static_assert that compares the last enumerator with an expected number. It would miss a function appended after that enumerator, which is the most likely way for the list to grow. A sentinel enumerator that holds the count would solve that, but it would have to be declared in the header, and other switches over the same enumeration would then have to deal with it. The compiler's own check needs neither and names the missing enumerator in its message.

Throwing or asserting at run time is the other obvious route, and I reject it. HostFunctionArity would only fail once somebody called the new function, and the conversions would only fail once a value of the new kind was kept. All the information needed is known at compile time. A run-time failure would also change what happens for values outside the enumerations, which currently get a quiet answer.

That quiet answer has to survive. An enum class variable can hold a number that matches no enumerator, and HostFunctionArity returns 1 for it today through the default label. With the label gone, a return 1 after the switch does the same job. In AsInt such a kind matches no case, so the Value keeps its 0 as it does now. In AsFloat it falls out of the switch and reaches the same double(AsInt()) expression.

For today's kinds the conversions give the same results. A kept Float of 12.5 returns f from AsFloat, which is 12.5 under both the present and the new lines. A kept Int of 7 gives 7.0 both ways, because Int, String and Address break out of the switch to the conversion through AsInt. A kept String still reaches ToInt as a String and becomes 0, and its pointer is still borrowed only for the call.

AsInt has a second silent dependency, which is that Value and OwnedValue declare their members separately. If i became a 64-bit integer in OwnedValue alone, the assignment to value.i would narrow it without an error. I add a static_assert that the types of i, f and p agree between the two structs. The string member is left out deliberately, because one side holds a std::string and the other a const char pointer, and c_str() connects them.

Expr::Options makes an assumption of the same sort about storage. It copies an int16_t to byte 4 of block_, so it needs six bytes, and the header declares eight. If the array shrank to four bytes, the present memcpy would still compile. I give the offset a local name and check that the offset plus the size of the value fits the array. For Options(300), int_ still holds 300, and bytes 4 and 5 still hold that value, so the routine that receives the block reads what it reads today.

The pragma needs a matching pop after the namespace closes. When the file is compiled alone, the pop makes no difference. If sources are ever joined into one translation unit, however, the stricter setting would otherwise leak into whatever follows. The only new include is type_traits for std::is_same_v. std::tuple_size comes with the array header, which the expression header already includes.

Ordinary tests should pin the values that must not move. They can check HostFunctionArity for all fifteen functions: 0 for FrameCount, 3 for RGB, 2 for Min and Max, and 1 for the other eleven. They can also check AsInt and AsFloat once for each kind, and bytes 4 and 5 of an options block. The new protection itself only shows when compilation fails, so the way to check it is to add an enumerator temporarily and confirm that the build stops at each switch that lacks it.

@@ -4,6 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+// The switches in this file name every enumerator and have no default label. A new ValueKind or
+// HostFunction that one of them does not name is therefore an error here, whatever warnings the
+// build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace host {
 
@@ -12,15 +19,41 @@
 int32_t OwnedValue::AsInt() const {
     Value value;
     value.kind = kind;
-    if (kind == ValueKind::Float) value.f = f;
-    if (kind == ValueKind::Int) value.i = i;
-    if (kind == ValueKind::Address) value.p = p;
-    if (kind == ValueKind::String) value.s = s.c_str();
+    // Both structs declare these members, and a type changed in one alone would convert silently in
+    // the assignments below.
+    static_assert(std::is_same_v<decltype(value.i), decltype(i)> &&
+                      std::is_same_v<decltype(value.f), decltype(f)> &&
+                      std::is_same_v<decltype(value.p), decltype(p)>,
+                  "Value and OwnedValue must hold numbers and addresses in the same types");
+    switch (kind) {
+        case ValueKind::Int:
+            value.i = i;
+            break;
+        case ValueKind::Float:
+            value.f = f;
+            break;
+        case ValueKind::String:
+            value.s = s.c_str();
+            break;
+        case ValueKind::Address:
+            value.p = p;
+            break;
+    }
     return ToInt(value);
 }
 
 double OwnedValue::AsFloat() const {
-    return kind == ValueKind::Float ? f : double(AsInt());
+    switch (kind) {
+        case ValueKind::Float:
+            return f;
+        // These lose nothing by way of a 32-bit integer. A kind with a wider range needs its own
+        // return.
+        case ValueKind::Int:
+        case ValueKind::String:
+        case ValueKind::Address:
+            break;
+    }
+    return double(AsInt());
 }
 
 std::string OwnedValue::AsText() const {
@@ -44,7 +77,8 @@
 }
 
 // These counts must agree with the arguments CallHostFunction reads, since it indexes them without
-// a test. A new function that does not take exactly one argument needs its own case here.
+// a test. Every function is named, those with one argument too, so that a new one stops the build
+// until its count is stated here.
 int32_t HostFunctionArity(HostFunction function) {
     switch (function) {
         case HostFunction::FrameCount:
@@ -54,9 +88,21 @@
         case HostFunction::Min:
         case HostFunction::Max:
             return 2;
-        default:
+        case HostFunction::Random:
+        case HostFunction::Int:
+        case HostFunction::Float:
+        case HostFunction::Str:
+        case HostFunction::Val:
+        case HostFunction::Abs:
+        case HostFunction::Len:
+        case HostFunction::Sin:
+        case HostFunction::Cos:
+        case HostFunction::Sqrt:
+        case HostFunction::Round:
             return 1;
     }
+    // Only a number that names no function gets here.
+    return 1;
 }
 
 // Sets neither the operator nor the kind: a default Expr already is an Int constant. Float and
@@ -129,9 +175,13 @@
     Expr e;
     e.op_ = ExprOp::Options;
     e.int_ = value;
+    // Routines read the value at this offset, so the block must reach past it.
+    constexpr size_t kValueOffset = 4;
+    static_assert(kValueOffset + sizeof value <= std::tuple_size<decltype(e.block_)>::value,
+                  "the options block is too small for its value");
     // The value is kept twice, in int_ and in bytes 4 and 5 of the block. memcpy avoids any
     // alignment demand on the block.
-    memcpy(e.block_.data() + 4, &value, sizeof value);
+    memcpy(e.block_.data() + kValueOffset, &value, sizeof value);
     return e;
 }
 
@@ -143,3 +193,6 @@
 }
 
 }  // namespace host
+
+// Ends the stricter switch check, in case other sources follow in the same translation unit.
+#pragma GCC diagnostic pop
